Glyph drawing in the frame pass has a vector version only for processors with SSE2. A build for ARM gets the plain scalar code, even when the target has NEON. Please give NEON builds a vector version of glyph drawing too, for both normal and double-width fonts. The pixels must be the same as today, and SSE2 builds and builds without either instruction set must stay unaffected.

The choice of glyph code is made at compile time. `emmintrin.h` is included only when `__SSE2__` is defined, and in the drawing function anything that is not SSE2 falls through to the `#else` branch, which works with a plain `uint32_t diff = fg ^ bg`. An ARM target therefore always lands in that scalar branch, which probably selects one pixel at a time. A compiler may vectorise such a loop by itself, but that depends on its version and flags. The SSE2 branch shows that this code is not meant to rely on that.

I add a `__ARM_NEON` branch between the two existing ones, and include `arm_neon.h` under the same condition. Because it is an `#elif` after the SSE2 test, an SSE2 build still takes its own branch, and a target with neither macro still reaches `#else`. I considered translating the SSE2 sequence directly, with its xor of the ink colour and a masked difference. NEON has a bitwise select, `vbslq_u32`, which states the choice between `fg` and `bg` directly and needs no difference value. The intrinsics I use exist on both 32-bit and 64-bit ARM, so one branch serves both.

For each glyph row I load eight bytes and turn them into a mask with `vtst_u8(in, in)`, which gives 0xFF for a nonzero byte and 0 otherwise. The font tables hold 0 for background and 255 for ink, but the test accepts any nonzero value as ink. Sign extension from 8 to 16 to 32 bits keeps a lane all ones or all zeros, so each pixel gets a full-word mask. For double-width fonts, `vzip_u8(inked, inked)` repeats every mask byte, and its two halves supply pixels 0 to 7 and 8 to 15.

Take `fg` = 0xFFAAAAAA, `bg` = 0xFF000000 and a glyph row 0, 255, 0, 0, 0, 0, 0, 255. On ARM today the scalar branch starts from `diff` = 0x00AAAAAA, and the right result is 0xFFAAAAAA in pixels 1 and 7 and 0xFF000000 in the rest. The new branch builds the mask 0, FF, 0, 0, 0, 0, 0, FF and selects those same colours. In a double-width font the zipped mask puts ink in pixels 2, 3, 14 and 15. When `fg` equals `bg`, both sides of the select are the same, so the mask has no effect.

The load reads exactly eight bytes per row, and the stores write eight or sixteen pixels, so nothing outside the cell is touched. No caller has to change, since the choice stays inside the function. A test should pin down the pixels of a row with ink at both edges, in a single-width and a double-width font, and it has to run on an ARM target to exercise this branch. The pixel checks in the frame pass tests probably cover much of that already once they are built there.

@@ -6,6 +6,8 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/errors.h"
@@ -53,6 +55,30 @@
         put(out, _mm_unpacklo_epi16(low, low));
         put(out + 4, _mm_unpackhi_epi16(low, low));
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t ink   = vdupq_n_u32(fg);
+    const uint32x4_t paper = vdupq_n_u32(bg);
+    // Eight pixels from eight mask bytes: all ones takes the ink colour, zero the background.
+    // Sign extension keeps a lane all ones or zero as it widens to a pixel.
+    auto put = [&](uint32_t* out, uint8x8_t mask) {
+        const int16x8_t wide  = vmovl_s8(vreinterpret_s8_u8(mask));
+        const uint32x4_t low  = vreinterpretq_u32_s32(vmovl_s16(vget_low_s16(wide)));
+        const uint32x4_t high = vreinterpretq_u32_s32(vmovl_s16(vget_high_s16(wide)));
+        vst1q_u32(out, vbslq_u32(low, ink, paper));
+        vst1q_u32(out + 4, vbslq_u32(high, ink, paper));
+    };
+    for (int32_t row = 0; row < g.rows; row++) {
+        uint32_t* out         = frame + static_cast<size_t>(py + row) * frame_width + px;
+        const uint8x8_t in    = vld1_u8(glyph + row * 8);
+        const uint8x8_t inked = vtst_u8(in, in);
+        if (!g.double_width) {
+            put(out, inked);
+        } else {
+            const uint8x8x2_t twice = vzip_u8(inked, inked);
+            put(out, twice.val[0]);
+            put(out + 8, twice.val[1]);
+        }
+    }
 #else
     const uint32_t diff = fg ^ bg;
     for (int32_t row = 0; row < g.rows; row++) {
